The language file fuzz target reads class texts and toolkit texts, but it compares little of what comes back. A window's texts could arrive in the wrong order, a language could be resolved to another language's column, or a failed open could leave a language selected, and the run would still pass.

The target should hold these results against each other, as the reader's interface promises: the class chain and its order, the chosen language and its position, toolkit texts and their resources, the open result, and an enumeration that is stopped early. Existing checks must stay.

The harness has two jobs: finding inputs that crash the reader, and finding inputs where two answers about the same bytes contradict each other. The second job is thin in readTexts. It tests that FindLanguage returns a position, but does not look at the position itself. It ignores the return value of LoadClass, checks only that an entry without a text carries none, and discards what LoadResText returns. A crash or an out-of-bounds read under a sanitizer is caught there, while most wrong answers are not.

Class texts matter most, because their order has a meaning. The interface of TProps says that the most basic class comes first and the window's own class last, so that a later entry for the same property wins. Suppose TFORM holds a Caption entry with the text "Form" and TFRM_MAIN holds one with the text "Main". The right result is "Form" followed by "Main". If the reader returned "Main" first, the window would end up titled "Form", yet both entries have hasText set and the present loop accepts them.

I do not want to parse the resources a second time in the harness to learn the expected order, since that would duplicate the reader and its possible mistakes. LoadClass appends, so the reader can be compared with itself. I load the whole chain into one TProps, then load its classes one at a time into another, from TComponent up to Tfrm_main, and require equal lists. In the example, the second list is "Form", "Main", so the reversed result fails. TProp declares no equality operator, so a small sameEntry compares its four fields. The form of std::equal that takes both ends also rejects lists of different length.

The return value of LoadClass has an equally plain meaning: it is true when the window's own class has a resource, even one without entries. Asking lcf.resource for TFRM_MAIN answers the same question by another route, so the two must agree. A file that has only a TFORM resource must therefore give false, although the list may well contain entries. Testing whether the list is empty would be wrong for exactly that case, and for an own class whose resource holds nothing.

For the language, I compare chosenLcid with the requested LCID and the column with the first index of that LCID in languages(). With a header listing 1033, 1049 and 1049 again, the index for 1049 is 1. A position with column 0 passes readTexts today, because the optional is filled, and would read the texts of 1033; under the new comparison it fails. Using indexOf also settles duplicates, because FindLanguage promises the first match. The string position may be the column or the column plus one, so I accept both values and do not tie the choice to a header kind.

A toolkit text must come from a resource. When LoadResText returns a text for 65012, the file must have a resource named "65012". I check only that direction: a resource can exist while the language has a negative length in it or its text lies outside, and then an empty optional is correct. I also leave out a bound on the text length, because it would depend on how each code page decodes.

The result of opening needs the same treatment. At present it is checked for its range, and the enumeration is compared with the header when the result is 0 or 1. A result of 0 for a file that offers 1049 passes both tests. Now a non-negative result must be 1 exactly when 1049 is among the offered languages. Below 1, neither FindLanguage nor chosenLcid may report a language, and at -1 the language list must be empty. The TLcf is probably fresh for each input, so nothing from an earlier open should interfere.

The last case is an enumerator that returns false. The list in offered is meant to be the full enumeration, so its callback has no reason to stop. I open the same bytes once more with a callback that records the LCID and stops, and expect the first element of offered, or nothing when offered is empty; mid(0, 1) covers both. I do not check the result of that open, because the interface says only that the enumeration stops.

These comparisons roughly double the class-text work per chosen language, which seems acceptable for a fuzz target. The stored corpus should be replayed as the ordinary test, and it is worth checking that it has a file with texts for more than one class of the chain, a header with a repeated LCID and a file without 1049. Otherwise the new comparisons would hold trivially in the replay and depend on the fuzzer to reach them.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +25,50 @@
     std::abort();
 }
 
+bool sameEntry(const TProp& a, const TProp& b)
+{
+    return a.component == b.component && a.propertyPath == b.propertyPath && a.text == b.text
+           && a.hasText == b.hasText;
+}
+
+// A class chain must give the same entries as its classes loaded one at a time,
+// from the most basic one to the window's own.
+void readClassTexts(const TLcf& lcf, int column)
+{
+    const QStringList chain{QStringLiteral("Tfrm_main"), QStringLiteral("TForm"),
+                            QStringLiteral("TComponent")};
+    TProps props(lcf);
+    if (props.LoadClass(column, chain) != lcf.resource(u"TFRM_MAIN").has_value())
+        fail("the resource of the window's own class is misreported");
+    for (const TProp& prop : props.entries())
+        if (!prop.hasText && !prop.text.isEmpty())
+            fail("an entry without a text carries one");
+
+    TProps single(lcf);
+    for (qsizetype i = chain.size(); i-- > 0;)
+        single.LoadClass(column, {chain[i]});
+    if (!std::equal(props.entries().begin(), props.entries().end(), single.entries().begin(),
+                    single.entries().end(), sameEntry))
+        fail("a class chain differs from its classes loaded one at a time");
+}
+
 void readTexts(const TLcf& lcf, std::uint32_t lcid)
 {
     const std::optional<LanguagePosition> position = lcf.FindLanguage(lcid);
     if (!position)
         fail("the chosen language is not found");
-    TProps props(lcf);
-    props.LoadClass(position->column, {QStringLiteral("Tfrm_main"), QStringLiteral("TForm"),
-                                       QStringLiteral("TComponent")});
-    for (const TProp& prop : props.entries())
-        if (!prop.hasText && !prop.text.isEmpty())
-            fail("an entry without a text carries one");
+    if (lcf.chosenLcid() != lcid)
+        fail("the chosen language is not the one asked for");
+    if (position->column != lcf.languages().indexOf(lcid))
+        fail("the column of a language is not its first place in the header");
+    if (position->stringPosition != position->column
+        && position->stringPosition != position->column + 1)
+        fail("the string position does not belong to the column");
+    readClassTexts(lcf, position->column);
     // A few toolkit texts of each group: every lookup walks the directory.
     for (const std::uint16_t id : {65000, 65012, 65100, 65204, 65420, 65503})
-        lcf.LoadResText(id);
+        if (lcf.LoadResText(id) && !lcf.resource(QString::number(id)))
+            fail("a toolkit text without a resource");
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
         fail("Open gave a result outside -1..1");
     if (result >= 0 && offered != lcf.languages())
         fail("the enumeration differs from the header");
+    if (result >= 0 && offered.contains(1049u) != (result == 1))
+        fail("the result of Open disagrees with the offered languages");
+    if (result < 1 && (lcf.FindLanguage(1049) || lcf.chosenLcid()))
+        fail("a language is reported that Open did not choose");
+    if (result < 0 && !lcf.languages().isEmpty())
+        fail("a file without a valid header has languages");
     if (result == 1)
         readTexts(lcf, 1049);
 
@@ -80,5 +117,15 @@
             fail("a language is found after its first place");
         readTexts(other, offered[i]);
     }
+
+    // An enumeration told to stop at the first language gets no second one.
+    QList<std::uint32_t> untilStopped;
+    TLcf stopped;
+    stopped.OpenBytes(bytes, 1049, [&](std::uint32_t lcid, QObject*) {
+        untilStopped.append(lcid);
+        return false;
+    });
+    if (untilStopped != offered.mid(0, 1))
+        fail("a stopped enumeration does not end at the first language");
     return 0;
 }
